The activities that run after an ingredient is dropped into the bowl do not keep time with what they show. A milk jug or shaker pours for scaleUpTime even when the bowl layer moves over moveupTime. A powder bowl can turn back while its own powder is still going down. The jug's pour frames change during the tilt, and the shaker can still be shaking when it is sent away. Make the pour, its particles, the pour frames and the shake last as long as the layers really take. Leave the butter tray's timing as it is.

Each activity tilts the item, pours, and then finishes through CompleteCheck. The tilt is visible and takes a second. The pour is where the timing goes wrong, because the activities do not agree on how long it lasts, and some of them ignore tweens that are still running when they move on.

MilkActivity is the clearest case. Its comment says that it is timed by scaleUpTime even when the bowl layer moves instead of scaling, and the wait after bowlLayerUp is indeed seconds(scaleUpTime). PowderBowlActive already chooses between moveupTime and scaleUpTime for its own wait, so the right value is known in this file but applied in only one of the activities.

Take a jug with selectMoveScale set to ItemMove, a moveupTime of 4 and a scaleUpTime of 2. Today the layer starts to rise at 1 second, the particles stop at 3 and the item completes at 3.5, although the layer goes on rising until 5. With the wait taken from the layer's own time, the particles stop at 5 and the item completes at 5.5. A jug whose layer scales keeps its 3 and 3.5, because both rules then give scaleUpTime.

The powder bowl picks the right bowl time but forgets its own ingredient. Its comment admits that the shrinking or sinking is not waited for and therefore should not be longer. If the bowl rises for 2 seconds and the ingredient shrinks for 3, the particles stop at 3 and the bowl turns back at 3.2, while the powder is still shrinking until 4. Waiting for the longer of the two moves the stop to 4, the turn to 4.2 and the completion to 5.2.

The none branch of the powder bowl is a sharper form of the same fault. It calls particlesOff straight after particlesOn and waits 0.2 seconds, even if the ingredient has just begun to shrink. Under the new rule the ingredient's time alone sets the pour in that case. When the ingredient has no tween either, the pour time is 0, the wait is skipped, and the bowl only tips and turns back as it does now.

The shaker has the opposite problem. Its shake is fixed at 8 passes of 0.35 seconds, which is 2.8 seconds, while the activity goes by scaleUpTime. With a scaleUpTime of 2 the shake starts at 1 and would end at 3.8, but CompleteCheck runs at 3.2. For the last 0.6 seconds the shake can still write the local position of an item that CompleteCheck is moving away, and if that move is shorter, the shake probably even pulls the item back.

I considered killing the shake before CompleteCheck. That would stop the conflict, but it would cut the movement at an arbitrary height, and a long pour would still end with the shaker hanging still. Fitting the strokes to the pour solves both. shakeFor takes the nearest whole number of down-and-up pairs at about 0.35 seconds a stroke and divides the pour by the number of strokes. A pour of 2 seconds gives 6 strokes of about 0.333 seconds, so the shake ends at 3, and a pour of 2.8 gives today's 8 strokes of 0.35.

The stroke count has to stay even, because a Yoyo tween with an even count ends where it began. The item therefore comes back to the height it had before the shake, as it does with 8 passes today. Very short pours still get one pair, and a pour of 0 gets no shake, since a looping tween with no duration has nothing to show. The lowering of ItemPositionInArea.y is kept as it is, because the comment there says that it is deliberate.

The pour frames of the jug have their own mismatch. PlayLayerAnim is started before the one-second tilt wait, so with 5 frames and a scaleUpTime of 2 the middle frames appear at 0.4, 0.8 and 1.2 seconds, mostly before anything pours. I start the routine after the tilt and step it by the pour time, which puts those frames at 1.4, 1.8 and 2.2. The first frame is still set at the beginning and the last one half a second after the particles stop. JugAnim still gets its bool at the start of the tilt, because an animator controller may well include the tilt in its own timing.

For one shared answer I want a single place that says how long the pour is. MixingItems.h does not change with this, and the fields involved are public, so small functions in an unnamed namespace that take the item are enough. pourTime returns the rise time for the jug and the shaker, and the longer of rise and fall for ItemsType PowderBowl. The item type matters because only the powder bowl lowers an ingredient layer, so leftover settings for such a layer on a jug must not lengthen its pour. This relies on startActivity pairing PowderBowl with PowderBowlActive, which it probably does.

For none, the jug and the shaker keep scaleUpTime, since they have always poured for that long without a layer tween. ingredientFallTime asks for the same objects and flags as ingredientLayerDown, so an ingredient that is not set up adds no waiting. The two must stay in agreement, and I leave a comment at each of the layer functions that points to the matching time.

particlesOn has to use the same value, because it sets the particle duration before Play. Today it writes scaleUpTime regardless of the layer, so a particle system that does not loop could run dry before a longer movement ends. A powder bowl with no pour would now pass 0, and I do not want to hand a zero-length cycle to the particle system, so the duration is written only when the pour is longer than 0. In the zero case the particles are stopped immediately afterwards anyway.

I also give the one-second turn a name, kTurnTime, because the tilt and the waits that depend on it currently repeat the number separately. The butter tray uses it for its first wait with the same value, so its timing does not change. The 0.2 and 0.5 second pauses after a pour stay as literals, since they are pauses and not the length of any tween.

Tests should pin the moments rather than the helpers. A moving jug with times 4 and 2 should complete at 5.5, and a scaling one of 2 seconds still at 3.5. A powder bowl with a rise of 2 and a shrink of 3 should complete at 5.2, and one with none and no ingredient tween at 2.2. For the shaker, a 2-second pour should complete at 3.2 with no shake left running, and the jug should still show its first frame at the end of the tilt. Any existing check of a mid-shake position or a pour frame during the tilt would have to be looked at, because those moments change on purpose.

@@ -1,6 +1,10 @@
 // The activities of an ingredient dropped into the bowl, and the butter tray worked by taps.
 
 #include "kitchen/MixingItems.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/scene/Resources.h"
@@ -10,9 +14,68 @@
 
 using namespace platform;
 
-// Turns relative to the current rotation over one second, so successive tilts add up, and a caller
-// that needs the finished pose has to wait that second.
-void MixingItems::tilt(Vec3 euler) { Tween::rotateBy(gameObject(), euler, 1, Space::World); }
+namespace {
+
+// One turn of the item, and so the wait before anything leaves it.
+constexpr float kTurnTime = 1;
+
+// The stroke a shaker aims at; shakeFor stretches or shortens it to fit the pour.
+constexpr float kShakeStroke = 0.35f;
+
+// How long bowlLayerUp takes. With `none` there is no tween to go by: the jug and the shaker still
+// pour for scaleUpTime, while a powder bowl is timed by its ingredient alone.
+float bowlRiseTime(const MixingItems& item) {
+  switch (item.selectMoveScale) {
+    case MixingItems::ItemMoveOrScale::ItemMove:
+      return item.moveupTime;
+    case MixingItems::ItemMoveOrScale::itemScale:
+      return item.scaleUpTime;
+    case MixingItems::ItemMoveOrScale::none:
+      break;
+  }
+  return item.ItemsType == MixingItems::objItemTypes::PowderBowl ? 0.0f : item.scaleUpTime;
+}
+
+// How long ingredientLayerDown takes, 0 when it starts no tween. Asks for the same objects and
+// flags, so an ingredient that is not set up adds no waiting.
+float ingredientFallTime(const MixingItems& item) {
+  switch (item.selectMoveScaledown) {
+    case MixingItems::ItemMoveOrScale::ItemMove:
+      return item.BowlItemLayerToMovedown ? item.movedowntime : 0.0f;
+    case MixingItems::ItemMoveOrScale::itemScale:
+      return item.isItemLayerDown && item.PowderItemLayerDown ? item.scaleDownTime : 0.0f;
+    case MixingItems::ItemMoveOrScale::none:
+      break;
+  }
+  return 0;
+}
+
+// The length of the pour, which the waits, the particles, the pour frames and the shake all share.
+// Only a powder bowl lowers an ingredient layer, so only there does the fall count.
+float pourTime(const MixingItems& item) {
+  const float rise = bowlRiseTime(item);
+  if (item.ItemsType != MixingItems::objItemTypes::PowderBowl) return rise;
+  return std::max(rise, ingredientFallTime(item));
+}
+
+struct Shake {
+  int strokes;
+  float strokeTime;
+};
+
+// Whole pairs of strokes, because an even count ends where it began. A pour of 2 seconds gives 6
+// strokes of a third of a second, one of 2.8 gives 8 of 0.35.
+Shake shakeFor(float pour) {
+  const int pairs = std::max(1, static_cast<int>(std::lround(pour / (2 * kShakeStroke))));
+  const int strokes = 2 * pairs;
+  return {strokes, pour / static_cast<float>(strokes)};
+}
+
+}  // namespace
+
+// Turns relative to the current rotation over kTurnTime, so successive tilts add up, and a caller
+// that needs the finished pose has to wait that long.
+void MixingItems::tilt(Vec3 euler) { Tween::rotateBy(gameObject(), euler, kTurnTime, Space::World); }
 
 // Takes half a second, so it is over before the one-second wait that follows in the activities.
 // The target is a local position, unlike the drop area, which is in world coordinates.
@@ -28,8 +91,9 @@
 void MixingItems::particlesOn() {
   if (!isParticlePlay || !ItemParticle) return;
   if (auto* particles = ItemParticle->getComponent<ParticleSystem>()) {
-    // Set before Play so that this run already has the length of the pour.
-    particles->duration = scaleUpTime;
+    // Set before Play so that this run already has the length of the pour. A powder bowl may have
+    // no pour at all; its particles are stopped at once and the duration is left alone.
+    if (const float pour = pourTime(*this); pour > 0) particles->duration = pour;
     particles->Play();
   }
 }
@@ -41,6 +105,7 @@
 
 // Only the scaling way also asks for isItemLayerUp; the moving way needs just its target object.
 // Scaling ends at 1, so the layer has to start smaller for the rise to be seen.
+// bowlRiseTime gives the time of each way and has to agree with it.
 void MixingItems::bowlLayerUp() {
   switch (selectMoveScale) {
     case ItemMoveOrScale::ItemMove:
@@ -56,6 +121,7 @@
   }
 }
 
+// ingredientFallTime repeats these conditions and times and has to agree with them.
 void MixingItems::ingredientLayerDown() {
   switch (selectMoveScaledown) {
     case ItemMoveOrScale::ItemMove:
@@ -77,8 +143,9 @@
   tilt(Vec3{0, 0, isrotateLeft ? -itemRotateValue.z : itemRotateValue.z});
 }
 
-// Timed by scaleUpTime even when the bowl layer moves instead of scaling. At 2 seconds the pour
-// starts at 1, the particles stop at 3 and the item completes at 3.5.
+// Pours for as long as the bowl layer rises, whether it scales or moves. At 2 seconds the pour
+// starts at 1, the particles stop at 3 and the item completes at 3.5; at 4 seconds the particles
+// stop at 5 and the item completes at 5.5.
 Routine MixingItems::MilkActivity() {
   tilt(itemRotateValue);
   moveIntoBowl();
@@ -86,14 +153,14 @@
     if (JugAnim) JugAnim->setBool(jugAnimBool, true);
   } else {
     setSpriteAt(ChangeSpriteofItem, 0);
-    // Runs alongside this routine, so the pour frames begin changing during the tilt.
-    startRoutine("PlayLayerAnim");
-  }
-  co_await seconds(1);
+  }
+  co_await seconds(kTurnTime);
+  // Runs alongside the pour; the first frame is held through the tilt, while nothing flows yet.
+  if (!isPlayJugAnimation) startRoutine("PlayLayerAnim");
   playItemSound();
   particlesOn();
   bowlLayerUp();
-  co_await seconds(scaleUpTime);
+  co_await seconds(pourTime(*this));
   particlesOff();
   co_await seconds(0.5f);
   if (!isPlayJugAnimation && !ChangeSpriteofItem.empty()) setSprite(ChangeSpriteofItem.back());
@@ -101,56 +168,57 @@
   CompleteCheck();
 }
 
-// Shows only the middle frames; MilkActivity sets the first and the last. With 5 frames and a
-// scaleUpTime of 2, frames 1, 2 and 3 appear at 0.4, 0.8 and 1.2 seconds. Writing i + 1 < frames
-// avoids the unsigned wrap that frames - 1 would give for an empty list.
+// Shows only the middle frames; MilkActivity sets the first and the last. With 5 frames and a pour
+// of 2 seconds, frames 1, 2 and 3 appear 0.4, 0.8 and 1.2 seconds into the pour. Writing
+// i + 1 < frames avoids the unsigned wrap that frames - 1 would give for an empty list.
 Routine MixingItems::PlayLayerAnim() {
   const size_t frames = ChangeSpriteofItem.size();
   for (size_t i = 1; i + 1 < frames; ++i) {
-    co_await seconds(scaleUpTime / static_cast<float>(frames));
+    co_await seconds(pourTime(*this) / static_cast<float>(frames));
     setSpriteAt(ChangeSpriteofItem, i);
   }
 }
 
+// Pours until the bowl layer has risen and the ingredient is gone, whichever takes longer. With a
+// rise of 2 seconds and an ingredient that shrinks for 3, the particles stop at 4, the bowl turns
+// back at 4.2 and the item completes at 5.2.
 Routine MixingItems::PowderBowlActive() {
   tilt(itemRotateValue);
   moveIntoBowl();
-  co_await seconds(1);
+  co_await seconds(kTurnTime);
   playItemSound();
   ingredientLayerDown();
   bowlLayerUp();
   particlesOn();
-  if (selectMoveScale == ItemMoveOrScale::none) {
-    particlesOff();
-    co_await seconds(0.2f);
-  } else {
-    // Waits for whichever tween bowlLayerUp started. The ingredient's own shrinking or sinking is
-    // not waited for, so its time should not be longer than this.
-    co_await seconds(selectMoveScale == ItemMoveOrScale::ItemMove ? moveupTime : scaleUpTime);
-    particlesOff();
-    co_await seconds(0.2f);
-  }
+  // With neither layer changing there is nothing to wait for: the bowl only tips and turns back.
+  if (const float pour = pourTime(*this); pour > 0) co_await seconds(pour);
+  particlesOff();
+  co_await seconds(0.2f);
   // The bowl always turns back the same way, whichever way it was tipped.
   tilt(Vec3{0, 0, -itemRotateValue.z});
   // Lets the turn back finish before CompleteCheck moves the item away.
-  co_await seconds(1);
+  co_await seconds(kTurnTime);
   CompleteCheck();
 }
 
 Routine MixingItems::SaltAndSuger() {
-  Tween::rotateTo(gameObject(), Vec3{0, 0, 180}, 1);
-  moveIntoBowl();
-  co_await seconds(1);
+  Tween::rotateTo(gameObject(), Vec3{0, 0, 180}, kTurnTime);
+  moveIntoBowl();
+  co_await seconds(kTurnTime);
   ItemPositionInArea.y -= 1;  // kept: the shaker's bowl position is lower from now on
-  Tween::moveLocalTo(gameObject(), Vec3{ItemPositionInArea.x, ItemPositionInArea.y, 0}, 0.35f)
-      .loops(8, LoopMode::Yoyo)
-      .ease(Ease::InCirc);
+  const float pour = pourTime(*this);
+  if (pour > 0) {
+    const Shake shake = shakeFor(pour);
+    Tween::moveLocalTo(gameObject(), Vec3{ItemPositionInArea.x, ItemPositionInArea.y, 0}, shake.strokeTime)
+        .loops(shake.strokes, LoopMode::Yoyo)
+        .ease(Ease::InCirc);
+  }
   playItemSound();
   particlesOn();
   bowlLayerUp();
-  // The activity goes by scaleUpTime, not by the length of the shake: at 2 seconds it completes
-  // after 1 + 2 + 0.2 = 3.2.
-  co_await seconds(scaleUpTime);
+  // The shake ends with the pour, so it no longer moves the item when CompleteCheck sends it away.
+  // At 2 seconds the activity completes after 1 + 2 + 0.2 = 3.2.
+  co_await seconds(pour);
   particlesOff();
   co_await seconds(0.2f);
   Tween::rotateTo(gameObject(), Vec3{0, 0, 0}, 0.5f);
@@ -160,7 +228,7 @@
 Routine MixingItems::DropFromTray() {
   tilt(itemRotateValue);
   moveIntoBowl();
-  co_await seconds(1);
+  co_await seconds(kTurnTime);
   for (const Ref<GameObject>& piece : TryeButterPiece) {
     if (piece && bowlForParent) {
       // The new parent has to be set first, because the move below is in the bowl's local space.
